The UI script tests check that scripted taps, holds and drags reach the right element, but say little about when and where. No test fixes the frame or point of a tap, the pedal test notes only the frames in which Accel is released, and the drag test ignores frames and the path between its ends. Bug reports and demos replay scripts frame by frame, so a late or misplaced event matters. Please pin the timing and position of taps, holds and drags, including drags of different lengths, and check that rejected lines press nothing.

The pointer actions exist so that a script can drive a run the way a player would, and the script format counts in frames. A test that sees the right operations run in the right order therefore proves only half of the contract. The other half is that an event arrives in the frame its line names, at the point its line names, and that half is thinly covered today.

The pedal test shows the gap in a small form. It collects `accelUps`, the frame numbers of the Up events that reach Accel, and compares that list with 6. This is a good check, but it is the only frame in the test. The frame of Accel's Down, which the script puts at 1, and both of the brake's frames, 8 and 9, are not compared with anything. If the brake's Down came a frame late and its Up came a frame late too, `calls()` would still read press, release, take:-1, release, and `accelUps` would still hold 6.

The drag test has the opposite shape. It records kinds and positions but no frames at all. With `"frames": 4` it expects down, four drags and up, then looks only at the first and last positions. With the centre at (360, 315) and 1.5 px to a canvas unit, those are (360, 435) and (480, 315). A drag that started three frames late, or that wandered off the line between its ends, would give the same six kinds and the same two end points, so it would pass.

Both tests build their own small recorder out of `addListener`, and each recorder leaves out what the other one keeps. Adding a third and a fourth variant for taps and for rejected lines would make that worse. I prefer one recorder in the `UiScriptTest` fixture that stores a name, the frame and the position for every event it is asked to watch. The tests then choose what to compare, and none of them has to decide in advance what to throw away.

For comparing, I turn the record into strings such as `accel down@1`. `calls()` is already compared as a list of strings, and a failed comparison of such lists shows the whole sequence at once, which is what one wants when an event is a frame off. Positions do not fit that form, because they are floats that need a tolerance. They get a separate check, which keeps the 0.01 px tolerance that the drag test uses now.

The recorder listens through `EventTrigger`, and this has one consequence to respect. An `EventTrigger` handles only the kinds it has entries for, and other kinds go on to the parents. Listening to a kind therefore makes the element handle it. For that reason the recorder takes one event type at a time, and the pedals ask only for Down and Up. Asking for Drag as well would also tie the pedal test to what a motionless finger produces, which is not its subject. An element that already has a trigger keeps it, so the bindings on Accel and Brake stay in place.

With this in place the pedal test compares one timeline: accel down@1, accel up@6, brake down@8, brake up@9. That contains the old check, since Accel still must have exactly one Up and it must be in frame 6, and it adds the other three frames. The points follow from the layout. The default window has a scale of 1, so Accel at (500, -200) from the centre of 1280 by 720 is at (1140, 160), and Brake is at (140, 160).

Taps need a test of their own. I use two pads, both away from the canvas centre, so that a tap aimed at the centre of the canvas by mistake cannot hit either of them. Low is centred at (340, 260) and High at (890, 510). They differ in both coordinates, so a wrong sign in y shows up as well. The first line runs at frame 2 and the second runs 4 frames after it, so the Downs belong in frames 2 and 6.

I deliberately do not fix the length of a tap in that test. The script format promises that an injected tap is dispatched in the frame it was injected, and that is what the Down pins. Input documents its own tap as down in one frame and up in the next, and the action probably relies on it, but that is a detail of the input layer. The test asks only that the Up comes in a later frame, at the same point, and before the next line's tap.

For the drag the timing is documented precisely: down in the first frame, one move per frame, and up in the frame after the last move, so `frames + 2` frames in all. A line at frame 1 with four moves must give down@1, drags at 2, 3, 4 and 5, and up@6. The drag test can state exactly that, and its end points remain checked as they are now.

The path between the ends is documented as a straight line, but equal steps are not promised in so many words. I therefore check the line itself. From (0, 120) to (120, 0) relative to the centre, every point on it has offsets that add up to 120, and x must grow with every move. The last move must already be at (120, 0), because the Up follows in a separate frame. This catches a detour or a jump back without inventing a rule about step size.

One length is not enough to show that the count comes from the line. A second drag test runs 1, 2 and 8 moves. One move is the interesting edge, because the first move is also the last. The line keeps `"at": 1` in every round; after the first round that frame is in the past and the line runs at once. Absolute frames would then depend on how long the earlier rounds took, so this test measures each frame from the Down. The drag runs from (-140, -60) to (140, 60) units, which is 210 px and 90 px to either side of (960, 540).

The table of bad lines checks messages only. A line could report the right message and still put a finger down, and nothing would notice. I watch Steer and Over for a Down and expect none after each case. Over matters as much as Steer, because a tap aimed at the covered centre of Steer would land on Over. The covering order does not change, since adding a trigger to these images does not move them.

Lifetime is the last thing to get right. The listeners capture the fixture and write to a member of it, whereas the present ones refer to locals of the test body. The record therefore stays alive for every frame the test steps. Where one test runs several scripts on the same canvas, the drag-length test clears the record before each round, while the bad-line test never clears it, because a single entry at any point is already a failure.

@@ -44,6 +44,37 @@
         return *runner;
     }
 
+    // A pointer event as an element got it.
+    struct Arrival {
+        std::string what;  // the name given to record()
+        int64_t frame;
+        Vec2 position;  // UI space: pixels, y up
+    };
+
+    // Adds each later event of this type that reaches `o` to `arrivals`, under the name `what`.
+    // Listening makes the element handle that type, so ask only for the types a test is about.
+    void record(SceneObject& o, PointerEventType type, const std::string& what) {
+        auto* t = o.getComponent<EventTrigger>();
+        if (!t) t = o.addComponent<EventTrigger>();
+        t->addListener(type, [this, what](const PointerEvent& e) {
+            const int64_t frame = engine.frame();
+            arrivals.push_back({what, frame, e.position});
+        });
+    }
+    // The arrivals in order, each as "what@frame".
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> out;
+        for (const Arrival& a : arrivals) out.push_back(a.what + "@" + std::to_string(a.frame));
+        return out;
+    }
+    // Checks the point of arrival `i`, in UI space.
+    void expectAt(size_t i, Vec2 p) const {
+        ASSERT_LT(i, arrivals.size());
+        EXPECT_NEAR(arrivals[i].position.x, p.x, 0.01f) << arrivals[i].what;
+        EXPECT_NEAR(arrivals[i].position.y, p.y, 0.01f) << arrivals[i].what;
+    }
+
+    std::vector<Arrival> arrivals;
     // Not owned; null until the first run().
     ScriptRunner* runner = nullptr;
 };
@@ -64,6 +95,29 @@
     EXPECT_FALSE(r.failed()) << r.failure();
     // No argument in the selector: the topmost button bound to the operation (Quit, the later one).
     EXPECT_EQ(calls(), (std::vector<std::string>{"named:Quit", "take:2", "named:Quit", "named:Play"}));
+}
+
+TEST_F(UiScriptTest, TapLandsOnTheElementCentreInTheFrameOfItsLine) {
+    SceneObject& cv = canvas();
+    // Both pads lie off the canvas centre and differ in x and y, so a wrong origin or sign shows.
+    SceneObject& low = image(cv, "Low", {200, 80}, {-300, -100});
+    SceneObject& high = image(cv, "High", {100, 200}, {250, 150});
+    for (SceneObject* o : {&low, &high}) {
+        record(*o, PointerEventType::Down, o->name() + " down");
+        record(*o, PointerEventType::Up, o->name() + " up");
+    }
+    ScriptRunner& r = run(R"({"at": 2, "tap": "/Canvas/Low"}
+{"after": 4, "tap": "/Canvas/High"})");
+    EXPECT_FALSE(r.failed()) << r.failure();
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(timeline()[0], "Low down@2");
+    EXPECT_EQ(arrivals[1].what, "Low up");
+    EXPECT_GT(arrivals[1].frame, arrivals[0].frame);
+    EXPECT_EQ(timeline()[2], "High down@6");
+    EXPECT_EQ(arrivals[3].what, "High up");
+    EXPECT_GT(arrivals[3].frame, arrivals[2].frame);
+    for (size_t i : {0u, 1u}) expectAt(i, {340, 260});
+    for (size_t i : {2u, 3u}) expectAt(i, {890, 510});
 }
 
 TEST_F(UiScriptTest, OpSelectorThatFindsNothingOnScreenFailsTheScript) {
@@ -123,10 +177,12 @@
     auto* b = brake.addComponent<EventTrigger>();
     b->pointerDown.push_back(bind("UiProbe.take", arg(-1)));
     b->pointerUp.push_back(bind("UiProbe.release"));
-    // Both pedals write the same "release", so calls() cannot tell which one an Up reached. This
-    // list can: it takes the frame number of each Up that arrives at Accel.
-    std::vector<int64_t> accelUps;
-    a->addListener(PointerEventType::Up, [&](const PointerEvent&) { accelUps.push_back(engine.frame()); });
+    // Both pedals write the same "release", so calls() cannot tell which one an Up reached. The
+    // timeline can: it names the pedal and the frame of each Down and Up.
+    record(accel, PointerEventType::Down, "accel down");
+    record(accel, PointerEventType::Up, "accel up");
+    record(brake, PointerEventType::Down, "brake down");
+    record(brake, PointerEventType::Up, "brake up");
 
     ScriptRunner& r = run(R"({"at": 1, "down": {"op": "UiProbe.press"}}
 {"at": 6, "up": {"op": "UiProbe.release"}}
@@ -136,7 +192,10 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"press", "release", "take:-1", "release"}));
     // The selector on line two matches both pedals, and only Accel is held. It must get its Up in
     // frame 6 itself, and the brake's Up in frame 9 must not reach it.
-    EXPECT_EQ(accelUps, std::vector<int64_t>{6});
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{"accel down@1", "accel up@6", "brake down@8", "brake up@9"}));
+    for (size_t i : {0u, 1u}) expectAt(i, {1140, 160});
+    for (size_t i : {2u, 3u}) expectAt(i, {140, 160});
 }
 
 TEST_F(UiScriptTest, UpWithoutAFingerOnTheElementFails) {
@@ -163,32 +222,54 @@
 TEST_F(UiScriptDragTest, DragOffsetsAreCanvasUnitsFromTheElementCentreWithYUp) {
     SceneObject& cv = canvas();
     SceneObject& steer = image(cv, "Steer", {300, 300}, {-400, -150});
-    auto* t = steer.addComponent<EventTrigger>();
-    std::vector<std::string> kinds;
-    std::vector<Vec2> at;
-    auto note = [&](const char* k) {
-        // `k` is captured by value because it is a parameter of note() and is gone when the
-        // listener runs; the two lists outlive the listeners' use and are shared by reference.
-        return [&, k](const PointerEvent& e) {
-            kinds.push_back(k);
-            at.push_back(e.position);
-        };
-    };
-    t->addListener(PointerEventType::Down, note("down"));
-    t->addListener(PointerEventType::Drag, note("drag"));
-    t->addListener(PointerEventType::Up, note("up"));
+    record(steer, PointerEventType::Down, "down");
+    record(steer, PointerEventType::Drag, "drag");
+    record(steer, PointerEventType::Up, "up");
     ScriptRunner& r = run(R"({"at": 1, "drag": "/Canvas/Steer", "from": [0, 80], "to": [80, 0], "frames": 4})");
     EXPECT_FALSE(r.failed()) << r.failure();
-    EXPECT_EQ(kinds, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{"down@1", "drag@2", "drag@3", "drag@4", "drag@5", "up@6"}));
     // The centre is at (960 - 600, 540 - 225) px in UI space (y up).
     const Vec2 c{360, 315};
-    // An assertion, since front() and back() need a non-empty list. With 1.5 px to a unit, 80
-    // units are 120 px, so the finger goes down at (360, 435) and comes up at (480, 315).
-    ASSERT_EQ(at.size(), 6u);
-    EXPECT_NEAR(at.front().x, c.x, 0.01f);
-    EXPECT_NEAR(at.front().y, c.y + 120, 0.01f);
-    EXPECT_NEAR(at.back().x, c.x + 120, 0.01f);
-    EXPECT_NEAR(at.back().y, c.y, 0.01f);
+    // An assertion, since the loop below indexes the list. With 1.5 px to a unit, 80 units are
+    // 120 px, so the finger goes down at (360, 435) and comes up at (480, 315), where the last
+    // move has already taken it.
+    ASSERT_EQ(arrivals.size(), 6u);
+    expectAt(0, c + Vec2{0, 120});
+    expectAt(4, c + Vec2{120, 0});
+    expectAt(5, c + Vec2{120, 0});
+    // On the straight line between the two the offsets add up to 120, and each move goes on.
+    for (size_t i = 1; i <= 4; ++i) {
+        const Vec2 d = arrivals[i].position - c;
+        EXPECT_NEAR(d.x + d.y, 120, 0.01f) << "move " << i;
+        EXPECT_GT(arrivals[i].position.x, arrivals[i - 1].position.x) << "move " << i;
+    }
+}
+
+TEST_F(UiScriptDragTest, DragTakesOneFrameForEachMoveAndOneEachForDownAndUp) {
+    SceneObject& steer = image(canvas(), "Steer", {300, 300});
+    record(steer, PointerEventType::Down, "down");
+    record(steer, PointerEventType::Drag, "drag");
+    record(steer, PointerEventType::Up, "up");
+    const Vec2 c{960, 540};
+    for (const size_t moves : std::vector<size_t>{1, 2, 8}) {
+        SCOPED_TRACE("moves: " + std::to_string(moves));
+        arrivals.clear();
+        // After the first round frame 1 is past and the line runs at once, so the frames below
+        // are counted from the Down.
+        ScriptRunner& r = run(
+            R"({"at": 1, "drag": "/Canvas/Steer", "from": [-140, -60], "to": [140, 60], "frames": )" +
+            std::to_string(moves) + "}");
+        EXPECT_FALSE(r.failed()) << r.failure();
+        ASSERT_EQ(arrivals.size(), moves + 2);
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i].what, i == 0 ? "down" : i <= moves ? "drag" : "up");
+            EXPECT_EQ(arrivals[i].frame - arrivals[0].frame, static_cast<int64_t>(i));
+        }
+        expectAt(0, c + Vec2{-210, -90});
+        expectAt(moves, c + Vec2{210, 90});
+        expectAt(moves + 1, c + Vec2{210, 90});
+    }
 }
 
 TEST_F(UiScriptTest, BadDragLinesAndHiddenTargetsFailClearly) {
@@ -207,8 +288,9 @@
     SceneObject& cv = canvas();
     // Steer and Over share the canvas centre and Over is created later, so its 50 x 50 is enough
     // to cover the one point a tap aims at, though most of Steer stays in view.
-    image(cv, "Steer", {300, 300});
-    image(cv, "Over", {50, 50});
+    // Over is watched too, because a tap let through at Steer's centre would land on it.
+    record(image(cv, "Steer", {300, 300}), PointerEventType::Down, "steer down");
+    record(image(cv, "Over", {50, 50}), PointerEventType::Down, "over down");
     image(cv, "Hidden", {50, 50}, {300, 0}).setActive(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -218,6 +300,8 @@
         ScriptRunner& r = run(c.line);
         EXPECT_TRUE(r.failed());
         EXPECT_NE(r.failure().find(c.message), std::string::npos) << r.failure();
+        // A line that is refused puts no finger down.
+        EXPECT_EQ(timeline(), std::vector<std::string>{});
     }
 }
 
